The power-cut tests trust their picture of the disk without ever comparing it with what the traced edit really did, so a misread trace could pass unnoticed. Once an edit has made all its changes, the old content still counts as a good result, although the edit is finished by then. Edits that shorten the file are not tried at all. I want the simulated files checked against the real ones after the whole edit, the new content required after the last change, a shortening edit covered, and file data never mistaken for a description of a copy.

The test takes the calls of a real edit, turns them into a list of `Change` values, and builds from that list the states a power cut may leave. Everything it proves rests on that list being right. Today the only demand made of the list is `ASSERT_FALSE(changes.empty())`. A call read wrongly, or a file not recognised, would give states milder than the real ones, and the test would still pass.

The strongest check available is already at hand when the trace has been read. The scratch directory then holds the real result of the edit. If every change is replayed in memory, with nothing lost, the simulated files must have the same names and the same bytes as the real ones. That covers data, copies, clones, lengths, links and unlinks in one comparison.

This check needs the content in memory, which `states_after` computes but keeps to itself. It also replays the list from the first change for each value of `cut`. I turn the replay into a struct, `EditedFiles`, that takes one change at a time through `make`. Its `in_memory` gives the files as the running system sees them, and `after_power_cut` gives the states the disk may hold. The loop over the cuts then makes one more change per step.

A second function that replays the list only for the check would be shorter, but it would be a poor choice. The check would vouch for that second replay, not for the one that produces the states. With one `make` serving both, a mistake in how a write or a length is applied shows up in the comparison with the real directory.

The `metadata` vector holds indices into the list of changes today, because the whole list is a parameter. The struct sees only one change at a time, so it keeps copies of the length and name changes instead. These carry no data bytes, so the copies are small. The rules for what a file flush or a directory flush makes durable stay the same; they read `metadata[m]` directly.

Copies need attention too. A copy made by the kernel is stored as a `Change::data` whose bytes are a string such as `copy:0:0:4`, and the replay recognises it by the prefix `copy:`. Real data that starts with those five characters is therefore taken for a description of a copy. The content used now probably never does, but a replay meant to be trusted should not depend on that.

Take a write of the ten bytes `copy:0:0:4` at offset 0 of file 1. Under the present lines, file 1 receives the first four bytes of file 0. A write of `copy:cat` is worse: `std::stoul` is given `cat` and throws. With a separate kind, `Change::copy`, and its own fields `from`, `from_offset` and `copied`, both writes store exactly the bytes they carry, and only a real copy or clone reads from another file.

The source of a copy still has to be read at the moment the copy is replayed, because the source may change afterwards. That is why I do not resolve copies to bytes while reading the trace: `changes_of` tracks sizes but not contents. The new fields go at the end of `Change` with default values, so the other initialisers in the trace reader remain valid as they stand. `make` also makes room for the source file as well as for the changed one, since a file may be copied from before any change names it.

The next gap is the kind of edit. The first test tries `cat` to `tiger`, which grows the file, and `cat` to `dog`, which keeps its length. Replacing `cat` by `ox` drops one byte per match, so the target has to end shorter than it began. A cut may then leave the old length with some new blocks, or the new length with some old ones. The file's own rule, that the next run leaves the old or the new content and no other file, applies to this edit just as it does to the other two.

Shortening also touches the set of dirty blocks. Suppose blocks 0 to 2 of a file are dirty and it is then cut to 4096 bytes. Today block 2 stays in the set, and the state builder later computes an end of 4096 for a block that starts at 8192. The call to `replace` then asks for position 8192 in a string of 4096 bytes and throws. I drop the blocks that lie wholly past the new end: the first block dropped is the new size divided by `kBlock`, rounded up, which is 1 here. A size of 5000 gives 2, so the partly kept block 1 remains dirty.

I do not expect the `ox` edit to need that rule, since a commit probably writes no further than the new length. It belongs with shortening all the same, because otherwise a harmless change in the order of the program's calls would end the test with an exception instead of a verdict.

The last point is the end of the edit. For every cut, including the one after the final change, `expect_next_run_leaves_old_or_new` is given `original` as an acceptable result. At that final cut this is too lenient. An edit whose files are all in place and whose temporary files are gone should not be undone by a power cut. I pass `expected` as both contents there, so only the new content is accepted.

I believe this holds for the program as it stands. In the state where every name change has reached the disk, the temporary files are gone and nothing is left to recover from. If blocks of the target were still unflushed then, some combination of lost blocks would mix old and new text, and the present check would already reject it. So the target must have been flushed by then. Where the removals have not reached the disk, the next run completes the commit from the record, which also gives the new content.

The new comparison with the scratch directory comes before any state is written there, because the loop overwrites `notes.txt` and removes the other files. It compares names as well as contents, so a leftover temporary file on either side fails it. The check runs for every edit the tests try, including the one on XFS, where the clone is replayed as a copy of the whole source file. The header comment states what must hold after a cut, so it has to mention both the final cut and the comparison.

@@ -14,7 +14,9 @@
 //     (fallocate) changes no byte; a file made with O_TMPFILE has no name
 //     until linkat gives it one.
 // One more run of the tool must then leave the target with its old or its new
-// content and no other file.
+// content and no other file; once the edit has made its last change, with its
+// new content only. The model is held against the real edit, too: with every
+// change made and none lost, its files are those the edit left.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -41,12 +43,15 @@
 
 // One change the edit made to what the disk holds, in program order.
 struct Change {
-  enum Kind { data, length, link, unlink, flush_file, flush_names } kind;
+  enum Kind { data, copy, length, link, unlink, flush_file, flush_names } kind;
   std::size_t file = 0;  // the file it changes or flushes, for those that do
   std::size_t offset = 0;
   std::string bytes;         // data
   std::size_t new_size = 0;  // length
   std::string name;          // link, unlink
+  std::size_t from = 0;         // copy: the file the bytes come from,
+  std::size_t from_offset = 0;  // where they start in it,
+  std::size_t copied = 0;       // and how many they are
 };
 
 // What strace prints with -xx: every byte of a string as \xNN.
@@ -139,11 +144,10 @@
       }
     } else if (call.name == "copy_file_range" && files.count(fd) && files.count(call.numbers[2])) {
       // copy_file_range(in, [in offset], out, [out offset], length, flags)
-      changes.push_back({Change::data, files[call.numbers[2]],
-                         static_cast<std::size_t>(call.numbers[3]),
-                         "copy:" + std::to_string(files[fd]) + ":" +
-                             std::to_string(call.numbers[1]) + ":" + std::to_string(call.result),
-                         0, ""});
+      changes.push_back({Change::copy, files[call.numbers[2]],
+                         static_cast<std::size_t>(call.numbers[3]), "", 0, "", files[fd],
+                         static_cast<std::size_t>(call.numbers[1]),
+                         static_cast<std::size_t>(call.result)});
       const std::size_t out = files[call.numbers[2]];
       const auto end = static_cast<std::size_t>(call.numbers[3] + call.result);
       if (end > sizes[out]) {
@@ -155,9 +159,7 @@
       // The whole of the other file, its blocks shared: as a copy of it.
       const std::size_t from = files[call.numbers[1]];
       const std::size_t to = files[fd];
-      changes.push_back({Change::data, to, 0,
-                         "copy:" + std::to_string(from) + ":0:" + std::to_string(sizes[from]), 0,
-                         ""});
+      changes.push_back({Change::copy, to, 0, "", 0, "", from, 0, sizes[from]});
       sizes[to] = sizes[from];
       changes.push_back({Change::length, to, 0, "", sizes[to], ""});
     } else if ((call.name == "ftruncate" || call.name == "ftruncate64") && files.count(fd)) {
@@ -184,75 +186,95 @@
 // What the disk may hold: each named file's content.
 using DiskState = std::map<std::string, std::string>;
 
-// Every state the disk may hold when the power is cut after the first `cut`
-// changes, `target_old` being the target's content before the edit.
-std::vector<DiskState> states_after(const std::vector<Change>& changes, std::size_t cut,
-                                    const std::string& target, const std::string& target_old) {
-  // The content each file has in memory after each change, and on disk as of
-  // its last flush before the cut.
-  std::vector<std::string> memory(1, target_old);
-  std::vector<std::string> durable(1, target_old);
-  std::vector<std::set<std::size_t>> dirty(1);  // blocks written since the last flush
-  std::vector<std::size_t> metadata;            // indices of length and name changes
+// The files of an edit while its changes are made, one after another: what
+// they hold in memory, where the running system reads them, and what the disk
+// may hold when the power is cut.
+struct EditedFiles {
+  std::string target;
+  std::string target_old;  // the target's content before the edit
+  // The content each file has in memory, and on disk as of its last flush.
+  std::vector<std::string> memory;
+  std::vector<std::string> durable;
+  std::vector<std::set<std::size_t>> dirty;  // blocks written since the last flush
+  std::vector<Change> metadata;              // the length and name changes made
   std::vector<bool> metadata_durable;
-  for (std::size_t i = 0; i < cut; ++i) {
-    const Change& change = changes[i];
-    const auto grow = [&](std::size_t file) {
-      while (memory.size() <= file) {
-        memory.emplace_back();
-        durable.emplace_back();
-        dirty.emplace_back();
-      }
-    };
-    grow(change.file);
+
+  EditedFiles(const std::string& name, const std::string& content)
+      : target(name), target_old(content), memory(1, content), durable(1, content), dirty(1) {}
+
+  void write(std::size_t file, std::size_t offset, const std::string& bytes) {
+    std::string& content = memory[file];
+    if (content.size() < offset + bytes.size()) content.resize(offset + bytes.size());
+    content.replace(offset, bytes.size(), bytes);
+    for (std::size_t block = offset / kBlock; block * kBlock < offset + bytes.size(); ++block) {
+      dirty[file].insert(block);
+    }
+  }
+
+  void make(const Change& change) {
+    while (memory.size() <= std::max(change.file, change.from)) {
+      memory.emplace_back();
+      durable.emplace_back();
+      dirty.emplace_back();
+    }
     switch (change.kind) {
-      case Change::data: {
-        std::string bytes = change.bytes;
-        if (bytes.rfind("copy:", 0) == 0) {  // copy:<from>:<offset>:<length>
-          const std::size_t a = bytes.find(':', 5);
-          const std::size_t b = bytes.find(':', a + 1);
-          const std::size_t from = std::stoul(bytes.substr(5, a - 5));
-          bytes = memory[from].substr(std::stoul(bytes.substr(a + 1, b - a - 1)),
-                                      std::stoul(bytes.substr(b + 1)));
-        }
-        std::string& content = memory[change.file];
-        if (content.size() < change.offset + bytes.size())
-          content.resize(change.offset + bytes.size());
-        content.replace(change.offset, bytes.size(), bytes);
-        for (std::size_t block = change.offset / kBlock;
-             block * kBlock < change.offset + bytes.size(); ++block) {
-          dirty[change.file].insert(block);
-        }
-        break;
-      }
-      case Change::length:
+      case Change::data:
+        write(change.file, change.offset, change.bytes);
+        break;
+      case Change::copy:
+        // What the other file holds now: it may change afterwards.
+        write(change.file, change.offset,
+              memory[change.from].substr(change.from_offset, change.copied));
+        break;
+      case Change::length: {
         memory[change.file].resize(change.new_size);
-        metadata.push_back(i);
+        // Blocks wholly past the new end are no longer part of the file.
+        std::set<std::size_t>& blocks = dirty[change.file];
+        blocks.erase(blocks.lower_bound((change.new_size + kBlock - 1) / kBlock), blocks.end());
+        metadata.push_back(change);
         metadata_durable.push_back(false);
         break;
+      }
       case Change::link:
       case Change::unlink:
-        metadata.push_back(i);
+        metadata.push_back(change);
         metadata_durable.push_back(false);
         break;
       case Change::flush_file:
         durable[change.file] = memory[change.file];
         dirty[change.file].clear();
         for (std::size_t m = 0; m < metadata.size(); ++m) {
-          if (changes[metadata[m]].kind == Change::length &&
-              changes[metadata[m]].file == change.file) {
+          if (metadata[m].kind == Change::length && metadata[m].file == change.file) {
             metadata_durable[m] = true;
           }
         }
         break;
       case Change::flush_names:
         for (std::size_t m = 0; m < metadata.size(); ++m) {
-          const Change::Kind kind = changes[metadata[m]].kind;
+          const Change::Kind kind = metadata[m].kind;
           if (kind == Change::link || kind == Change::unlink) metadata_durable[m] = true;
         }
         break;
     }
   }
+
+  // The named files as the running system sees them, nothing lost.
+  DiskState in_memory() const {
+    std::map<std::string, std::size_t> names = {{target, 0}};
+    for (const Change& change : metadata) {
+      if (change.kind == Change::link) names[change.name] = change.file;
+      if (change.kind == Change::unlink) names.erase(change.name);
+    }
+    DiskState state;
+    for (const auto& [name, file] : names) state[name] = memory[file];
+    return state;
+  }
+
+  // Every state the disk may hold when the power is cut now.
+  std::vector<DiskState> after_power_cut() const;
+};
+
+std::vector<DiskState> EditedFiles::after_power_cut() const {
   std::vector<DiskState> states;
   // Any prefix of the length and name changes, and those made durable.
   for (std::size_t prefix = 0; prefix <= metadata.size(); ++prefix) {
@@ -262,7 +284,7 @@
     lengths[0] = target_old.size();
     for (std::size_t m = 0; m < metadata.size(); ++m) {
       if (m >= prefix && !metadata_durable[m]) continue;
-      const Change& change = changes[metadata[m]];
+      const Change& change = metadata[m];
       if (change.kind == Change::length) lengths[change.file] = change.new_size;
       if (change.kind == Change::link) names[change.name] = change.file;
       if (change.kind == Change::unlink) names.erase(change.name);
@@ -321,9 +343,21 @@
   const std::vector<Change> changes = changes_of(trace, "notes.txt", original.size());
   ASSERT_FALSE(changes.empty());
 
+  // The changes, all made, must give the very files the edit left: otherwise
+  // the trace was misread, and the states below prove nothing.
+  EditedFiles whole("notes.txt", original);
+  for (const Change& change : changes) whole.make(change);
+  DiskState left;
+  for (const std::string& name : scratch.names()) left[name] = scratch.read(name);
+  ASSERT_TRUE(whole.in_memory() == left) << "the changes traced are not those the edit made";
+
   std::size_t tried = 0;
+  EditedFiles files("notes.txt", original);
   for (std::size_t cut = 0; cut <= changes.size(); ++cut) {
-    for (const DiskState& state : states_after(changes, cut, "notes.txt", original)) {
+    if (cut > 0) files.make(changes[cut - 1]);
+    // An edit that has made its last change is not undone by a power cut.
+    const std::string& oldest = cut == changes.size() ? expected : original;
+    for (const DiskState& state : files.after_power_cut()) {
       // The disk as the power cut left it, the target at its own inode.
       for (const std::string& name : scratch.names()) {
         if (name != "notes.txt") std::remove(scratch.path(name).c_str());
@@ -355,7 +389,7 @@
         }
       }
       SCOPED_TRACE("cut after change " + std::to_string(cut) + ", state " + std::to_string(tried));
-      expect_next_run_leaves_old_or_new(scratch, original, expected);
+      expect_next_run_leaves_old_or_new(scratch, oldest, expected);
       ++tried;
       if (::testing::Test::HasFailure()) return;  // one state is enough to tell
     }
@@ -364,12 +398,13 @@
             << " states after a power cut tried\n";
 }
 
-// An edit that grows the file, and one that keeps its length and writes only
-// the blocks it changes.
+// An edit that grows the file, one that shortens it, and one that keeps its
+// length and writes only the blocks it changes.
 TEST(PowerLoss, TheRunAfterAPowerCutLeavesTheOldOrTheNewContent) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs strace";
   ScratchDirectory scratch;
   try_every_power_cut(scratch, "cat", "tiger");
+  try_every_power_cut(scratch, "cat", "ox");
   try_every_power_cut(scratch, "cat", "dog");
 }
 
